The headless bench prints one average over every frame of a run, and that average mixes play frames with title, ready, clear and game-over frames. The closing note says what share of frames was play, but not what a play frame costs. That cost is what matters most for replaying or searching solutions. After the existing output, please also report, for each phase the game passes through, the number of frames, the typical cost of one frame and its share of the measured time. The existing `us_per_frame` lines must keep their format and must not pay for the extra measuring.

The bench times a whole run with two clock reads. `start` is taken when `on_messages` is called with `frames` equal to 0, and `end` is taken once the frame limit is reached. The difference divided by the frame count becomes `micros_per_frame`, and `main` prints it as a `us_per_frame` line. That is a sound figure for the whole loop, but it says nothing about which frames the time goes to.

This matters because the run is not all play. The pad holds Z, so the game goes through the title and ready screens, and a game over probably leads back to the title again. The closing note admits this by printing the percentage of frames in play. A reader who wants the cost of a play frame, the one a solver pays over and over, cannot get it from that percentage and an average.

Take made-up figures: 15000 play frames at 2 us each and 5000 game-over frames at 0.4 us each. The present lines report 32000 us over 20000 frames, which is 1.6000. If a play frame then rises to 2.2 us, the average becomes 1.7500, so a ten percent slowdown shows up as roughly nine percent. Worse, a rule change that makes the player die sooner shifts the mix of frames and moves the average even when no frame has changed its cost. With the new lines, the first case also prints a play line with 15000 frames, a median of 2.0000 us and 94% of the time, and a game-over line with 5000 frames, 0.4000 us and 6%.

The simplest approach would be to read the clock on every frame of the existing timed runs. I reject it because those extra reads would end up inside `us_per_frame`, and figures from before and after would no longer compare. Instead, one more run of the same length follows the nine timed ones and takes the samples. In a timed run the callback gains only two comparisons of the run kind per frame, with no extra clock read and no storing of samples.

That gives `run_once` three modes, so the `record` flag no longer fits. I replace it with a small `RunKind` enum: the counted probe, the timed run and the run split by phase. The number 200 stands in two places beside `frames_per_run`, once in the stop condition and once in the division. Both places now use a single `frame_count` chosen at the top of the function, so the limit and the divisor cannot drift apart. The probe keeps its 200 frames and its draw observer, and the other kinds run with no observer.

The callback runs between frames, so a frame's cost is the time from the end of one call to the beginning of the next. In the split run I read the clock on entry, before any bookkeeping, and store the sample under the phase noted when that frame began. At the end of the callback I note the current `game.phase` and read the clock again. The set insertion for stages and the growth of the sample vectors therefore fall outside the measured interval. The call at frame 0 has no frame behind it and stores nothing, while the call at the limit stores the last frame, so a run of 20000 frames gives 20000 samples.

A frame that changes the phase is charged to the phase it started in. `run_frame` is declared as running the phase handlers, and I expect the starting phase to decide most of the work, though a transition frame may well run more than one handler. Such frames are probably rare next to the rest. This is also one reason to print a median, because a few odd frames do not move it.

The other reason for the median is the operating system. A single preemption can cost far more than a frame, and in a phase with few frames it would distort a mean. The share of the time is still computed from sums, because it should show where the whole run went. Sorting each phase's samples and taking the middle one is enough at this size, and `<algorithm>` is already included. Each sample also carries the cost of the clock and of the callback's dispatch, so the medians serve to compare phases and builds, not to replace `us_per_frame`.

The new lines begin with "note", like the existing closing line, and come after it. Whatever reads this output probably picks out `us_per_frame` by name and treats notes as free text, but I still have to check that it accepts more than one note line. A phase that never occurs gets no line, because an empty sample list has no median. The clear phase is the likely example, since holding Z alone may never finish a stage.

A check should pin down that the output still holds nine `us_per_frame` lines, that the frame counts of the phase lines add up to `frames_per_run`, and that a play line appears whenever the extra run reaches play. The shares should add up to about 100, allowing for rounding. The timings themselves vary from machine to machine, so no check should expect particular values. The opening comment also changes, because it speaks of one line per run and there is now a run that prints no such line.

@@ -2,7 +2,8 @@
 // observing it: how fast the game itself runs frames, which bounds how fast
 // solutions can be replayed or searched. Holds Z, so the title starts a game
 // and every ready screen starts play at once; prints one "us_per_frame" line
-// per run.
+// per timed run, then "note" lines: the share of play, and what a frame of
+// each phase met costs, from one more run that times every frame.
 #include "platform/headless/headless.h"
 
 #include "core/game_state.h"
@@ -12,17 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 static const int frames_per_run = 20000;
 static const int runs = 9;
+static const int probe_frames = 200;
+
+static const int phase_count = GameOver + 1;
+static const char* const phase_names[phase_count] = {"title", "play", "ready", "clear",
+                                                     "game over"}; // by GamePhase
+
+enum class RunKind {
+    Probe,   // short, with its draws counted
+    Timed,   // the clock read only at both ends
+    ByPhase, // the clock read around every frame
+};
 
 struct RunResult {
     double micros_per_frame = 0;
     int play_frames = 0;
     std::set<int> stages;
     bool player_moved = false;
+    // ByPhase only: each frame's time, under the phase the frame began in.
+    std::vector<double> phase_micros[phase_count];
 };
 
 // Images drawn while a run counts them.
@@ -32,15 +47,21 @@
     draws += call.op == HeadlessOp::DrawImage || call.op == HeadlessOp::DrawRotated;
 }
 
-static RunResult run_once(bool record) {
+static RunResult run_once(RunKind kind) {
+    const int frame_count = kind == RunKind::Probe ? probe_frames : frames_per_run;
     RunResult result;
     headless_reset();
-    headless.observe = record ? count_draw : nullptr;
+    headless.observe = kind == RunKind::Probe ? count_draw : nullptr;
     headless.pad = PAD_CONFIRM;
-    Clock::time_point start, end;
+    Clock::time_point start, end, frame_start;
+    GamePhase frame_phase = Title;
     float first_x = 0;
     bool have_x = false;
     headless.on_messages = [&](int frames) {
+        // The frame just run ends here, before any bookkeeping.
+        if (kind == RunKind::ByPhase && frames > 0)
+            result.phase_micros[frame_phase].push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - frame_start).count());
         if (frames == 0) start = Clock::now();
         if (game.phase == Play) {
             result.play_frames++;
@@ -50,16 +71,38 @@
             else if (game.player.x != first_x)
                 result.player_moved = true;
         }
-        if (frames >= (record ? 200 : frames_per_run)) {
+        if (frames >= frame_count) {
             end = Clock::now();
             headless.window_closed = true;
         }
+        if (kind == RunKind::ByPhase) {
+            frame_phase = game.phase;
+            frame_start = Clock::now();
+        }
     };
     game_main();
-    int frames = record ? 200 : frames_per_run;
     result.micros_per_frame =
-        std::chrono::duration<double, std::micro>(end - start).count() / frames;
+        std::chrono::duration<double, std::micro>(end - start).count() / frame_count;
     return result;
+}
+
+// One "note" line for each phase a ByPhase run met. The cost is the median,
+// which a few frames interrupted by the system do not move.
+static void print_phase_costs(FILE* out, RunResult run) {
+    double phase_totals[phase_count] = {};
+    double all_micros = 0;
+    for (int p = 0; p < phase_count; p++) {
+        for (double m : run.phase_micros[p]) phase_totals[p] += m;
+        all_micros += phase_totals[p];
+    }
+    for (int p = 0; p < phase_count; p++) {
+        std::vector<double>& micros = run.phase_micros[p];
+        if (micros.empty()) continue;
+        std::sort(micros.begin(), micros.end());
+        std::fprintf(out, "note %s: %zu frames, median %.4f us, %.0f%% of the time\n",
+                     phase_names[p], micros.size(), micros[micros.size() / 2],
+                     100.0 * phase_totals[p] / all_micros);
+    }
 }
 
 int main() {
@@ -69,7 +112,7 @@
     if (!out) out = stdout;
     // A short counted run first: no figure for a game that draws nothing or
     // whose player never moves.
-    RunResult probe = run_once(true);
+    RunResult probe = run_once(RunKind::Probe);
     if (probe.play_frames == 0) {
         std::fprintf(out, "not-ready no frame reached play\n");
         return 0;
@@ -81,7 +124,7 @@
     std::set<int> stages;
     int play_frames = 0;
     for (int i = 0; i < runs; i++) {
-        RunResult r = run_once(false);
+        RunResult r = run_once(RunKind::Timed);
         std::fprintf(out, "us_per_frame %.4f\n", r.micros_per_frame);
         stages.insert(r.stages.begin(), r.stages.end());
         play_frames += r.play_frames;
@@ -91,5 +134,7 @@
                  100.0 * play_frames / (double(runs) * frames_per_run));
     for (int s : stages) std::fprintf(out, " %d", s);
     std::fprintf(out, "\n");
+    // Apart from the timed runs, whose figures the extra clock reads would raise.
+    print_phase_costs(out, run_once(RunKind::ByPhase));
     return 0;
 }
